The settings panel benchmarks can report timings for something they did not measure. If the panel does not appear, the opening benchmark records an error but keeps iterating, and its clean-up may open the panel it meant to close. If a closed panel is not deleted in time, neither benchmark notices, and the hidden leftover still passes for an open panel. A run in which the panel is not shown, is gone after the page switches, or is not deleted after closing should end with an error saying which happened. Healthy runs should time the same work as today.

The opening benchmark times `togglePreferences` and one `paintWhole`, then pauses the timer, checks that a panel exists, closes it and resumes. The figure only means something if each iteration starts with no panel and ends its timed part with one on screen. The present code assumes both conditions more than it verifies them, and when one of them fails it carries on in a way that distorts what follows.

The first fault is the failure branch in the loop. When `findPanel` returns null, `SkipWithError` is called, but nothing leaves the loop. Google Benchmark requires an explicit `break` from a range-based loop after that call, because the call only marks the run and the remaining iterations still execute. Here the code goes straight on to `closePanel` and then to `ResumeTiming`, on a state that is already marked as failed.

The second fault is in what `closePanel` does in that situation. It calls `togglePreferences` unconditionally, and its comment assumes that the panel is open. The editor's function is a toggle, so with no panel present it opens one. The wait that follows asks for `findPanel` to be null, which is now false, and nothing has asked that panel to close. `pumpUntil` therefore runs for its full default bound of 5000 ms and gives up, and the next iteration starts with a panel already there.

The third fault is quieter. `pumpUntil` returns whether its condition held, and `closePanel` drops that result. The editor hides a closed panel at once but deletes it on a later turn of the message loop, and until then the panel still counts as open for the toggle. If the deletion has not run when the bound expires, the next `togglePreferences` takes the closing path instead of building a panel.

The existing check cannot catch this, because `findPanel` returns whatever panel it finds under the editor and does not ask whether that panel is visible. Suppose the deletion is still outstanding after the close in the third iteration. Under the present lines the fourth iteration times a toggle that builds nothing and a paint of the window without the settings. `findPanel` returns the hidden leftover, so no error is raised, and this cheap iteration is averaged into the result. With the new lines, `closePanel` returns false in the third iteration, the run is marked with "the settings did not close", and the loop ends there.

The other example is a toggle that shows nothing in the first iteration. Today that gives the error, then a second toggle that may open a panel, possibly a wait of 5000 ms, and then further iterations. After the change it gives "the settings did not open" and a `break` straight away. The timer is paused at that point, so leaving without `ResumeTiming` is fine, and the fixture's destructor cleans up the editor as it does after any other run.

I want two separate questions on the fixture, because the two callers need different answers. Opening and switching need to know whether a panel is shown, while closing needs to know whether any panel still exists, hidden or not. Making `findPanel` itself ignore hidden panels would break the second use: the wait in `closePanel` would succeed as soon as the panel was hidden, before its deletion had run. So `findPanel` keeps its meaning, with a comment that states it, and `findShownPanel` builds on it with `isVisible`.

`closePanel` then toggles only when a panel is shown, and it returns the result of the wait. The guard also helps when a hidden panel is still waiting for deletion, since a further toggle would add nothing and the wait alone is enough. I mark the function `[[nodiscard]]` because ignoring its result is exactly the mistake being fixed. Raising the 5000 ms bound instead would only make the silent case rarer, and would still leave it silent.

The switching benchmark has the same gaps at its two ends. At the start it accepts any panel that `findPanel` returns, so it should ask for a shown one. At the end it calls `closePanel` without looking at the outcome. Because `closePanel` now accepts that no panel is there, a panel that vanished during the page switches would go unnoticed, so I check for a shown panel after the loop before closing it. The two checks form an `if` and `else if`, because `SkipWithError` should be called at most once per run.

Calling `SkipWithError` after the loop has finished is acceptable. The benchmark is then reported as failed instead of with a time, which is what I want when the panel was not there for the paints or could not be cleaned up. I do not add a visibility check inside the timed loop. It would need another pause in each iteration, and no messages are pumped between the switches, so one check afterwards is probably sufficient.

What is timed must stay put. In the opening benchmark the timed part is still the toggle and the paint, and both new checks sit between `PauseTiming` and `ResumeTiming`. In the switching benchmark the loop body is untouched. The existing message "the settings did not open" keeps its wording and moves to a named constant beside the two new messages, since both benchmarks use it. The comment at the top of the file should also say that a failed run gives an error in place of a figure.

There is no unit test for a benchmark, so the check is to run both benchmarks and confirm that they still report times for the opening and for each page. To exercise the failure paths, I would temporarily drop the toggle from the opening loop and expect one prompt error, then make the wait in `closePanel` return false and expect the closing error from both benchmarks. One thing to confirm is that the editor hides and shows the panel through its own visibility flag, because `isVisible` relies on that.

@@ -2,7 +2,8 @@
 // in the same run: opening it through the editor (construction, layout and the first paint of the
 // whole window with the panel over it), and switching to each of its seven pages (select, then the
 // whole window painted). Closing is not timed: it cancels and the deletion is posted, so the loop
-// pumps until it has run and the next iteration opens a fresh panel. In a temporary HOME.
+// pumps until it has run and the next iteration opens a fresh panel. A panel that is not shown, or
+// not deleted in time, ends the benchmark with an error in place of a figure. In a temporary HOME.
 // Run: ZandrelBench --benchmark_filter='EditorFullPaint|PreferencePanel'
 #include "BenchViews.h"
 #include "core/ZandrelAudioProcessor.h"
@@ -17,6 +18,11 @@
 
 namespace
 {
+    // What a benchmark reports when its figure would not be that of an open settings panel.
+    constexpr const char* settingsDidNotOpen = "the settings did not open";
+    constexpr const char* settingsDidNotStay = "the settings did not stay open";
+    constexpr const char* settingsDidNotClose = "the settings did not close";
+
     struct OpenEditor
     {
         OpenEditor()
@@ -33,6 +39,7 @@
             pumpPendingMessages();
         }
 
+        /** Any settings panel in the editor, also one that is closed and waits for its deletion. */
         PreferencePanel* findPanel() const
         {
             PreferencePanel* found = nullptr;
@@ -48,10 +55,21 @@
             return found;
         }
 
-        void closePanel()
+        /** The settings panel the window is painted with; null when there is none, or only one that
+            is closed: the editor hides it at once and deletes it later. */
+        PreferencePanel* findShownPanel() const
         {
-            editor->togglePreferences(); // open: cancels, and the deletion is posted
-            pumpUntil ([this] { return findPanel() == nullptr; });
+            auto* panel = findPanel();
+            return panel != nullptr && panel->isVisible() ? panel : nullptr;
+        }
+
+        /** Closes the shown panel and pumps until no panel is left; whether that came about in time.
+            Without a shown panel it only pumps, since the toggle could open one. */
+        [[nodiscard]] bool closePanel()
+        {
+            if (findShownPanel() != nullptr)
+                editor->togglePreferences(); // cancels, and the deletion is posted
+            return pumpUntil ([this] { return findPanel() == nullptr; });
         }
 
         TestHome home;
@@ -68,9 +86,17 @@
         fixture.editor->togglePreferences();
         benchmark::DoNotOptimize (paintWhole (*fixture.editor));
         state.PauseTiming();
-        if (fixture.findPanel() == nullptr)
-            state.SkipWithError ("the settings did not open");
-        fixture.closePanel();
+        if (fixture.findShownPanel() == nullptr)
+        {
+            state.SkipWithError (settingsDidNotOpen);
+            break; // the error alone does not end a range-based loop
+        }
+        if (! fixture.closePanel())
+        {
+            // The next toggle would meet the old panel and build no new one.
+            state.SkipWithError (settingsDidNotClose);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -82,10 +108,10 @@
     const auto page = (int) state.range (0);
     OpenEditor fixture;
     fixture.editor->togglePreferences();
-    auto* panel = fixture.findPanel();
+    auto* panel = fixture.findShownPanel();
     if (panel == nullptr)
     {
-        state.SkipWithError ("the settings did not open");
+        state.SkipWithError (settingsDidNotOpen);
         return;
     }
     benchmark::DoNotOptimize (paintWhole (*fixture.editor));
@@ -98,7 +124,12 @@
         panel->selectTab (page);
         benchmark::DoNotOptimize (paintWhole (*fixture.editor));
     }
-    fixture.closePanel();
+
+    // Checked once, after the timing: without the panel the paints above were of the bare window.
+    if (fixture.findShownPanel() == nullptr)
+        state.SkipWithError (settingsDidNotStay);
+    else if (! fixture.closePanel())
+        state.SkipWithError (settingsDidNotClose);
 }
 BENCHMARK (BM_PreferencePanelSwitchTo)->DenseRange (0, PreferencePanel::numTabs - 1)->ArgName ("page")
     ->Unit (benchmark::kMillisecond);
